The horizontal item lists in the henna scenes give no sign that they scroll. They show no scroll bar and do not bounce, so a player who sees a row of designs or jewellery cut off at the panel's edge can easily miss the items beyond it. Each list should show a soft visual cue at whichever end still has items out of view, right from the moment it opens. The cue should fade away as that end is reached, stay in place while the items move, and leave scrolling and item taps as they are.

addItemList builds the row of items that the henna scenes put in their panel. It makes a horizontal ScrollView, sets a view size and an inner size, and then switches off both the bounce and the scroll bar. Those are the two usual ways for a scroll view to tell a player that it moves. With both off, the list is a still picture until somebody happens to drag it.

This matters because the inner size is meant to exceed the view. The design choice scene asks for a view of 0.961 times the panel width and an inner container of 2.2 times that width, so more than half of the row is out of view when the panel opens. The jewellery scene builds its list through the same function, so whatever I do here serves both scenes and needs no change in either of them.

The simplest answer would be to call setScrollBarEnabled(true). I decide against it because the bar is switched off on purpose, and its look and behaviour belong to the engine. Turning the bounce on has a different flaw: the player only notices it after dragging, which is exactly the step that is not obvious today. A cue that is there before the first touch has to be drawn over the view.

So I darken the ends. Each end gets a shade 36 units wide, made of six black strips, with the strip at the very end the darkest. ColorLayer already gives me a filled rectangle of a chosen size and opacity, so this needs no new picture. Six steps at low opacity should read as a soft gradient, although the exact look is a matter of taste and the three constants are there to tune it.

Where the shades are attached is the point that needs most care. ScrollView hides Node's addChild with its own version, which puts children into the inner container. A shade added that way would scroll off with the items. Calling Node::addChild explicitly on the list attaches the shade to the view itself, so it stays put, is clipped to the view, and follows the list if the panel moves. Giving it z 1 places it above the inner container, which probably sits at z 0.

I could add the shades to the panel instead, as siblings of the list. Then their position would have to repeat the `at` argument, and anyone who removed the list alone would leave two dark bars behind. As children of the list they share its lifetime, which also settles the ownership question for the per-frame call.

The strength of a shade follows from how much is hidden beyond its end. The inner container's x runs from 0 at the left end down to minInnerPosition().x at the right end. Therefore -x is the hidden width on the left, and x minus that minimum is the hidden width on the right. I divide the hidden width by the shade's width and limit the result to the range 0 to 1. The shade is then at full strength once at least 36 units are hidden, and it fades over the last 36 units instead of vanishing in one frame.

Take a view 600 wide with an inner container 1000 wide, so the minimum x is -400. Today the list shows the same bare edges at every position. With the shades, at x = 0 the left one has nothing hidden behind it and is invisible, while the right one has 400 units hidden and its strips get opacities 110, 91, 73, 55, 36 and 18 from the end inwards. At x = -18 the left shade is at half strength, with opacities 55, 45, 36, 27, 18 and 9, and the right shade is still full because 382 units remain. At x = -400 the right shade is gone and the left one is full.

Some edge cases fall out of the same arithmetic. If the items fit, the inner container is exactly as wide as the view, both hidden widths are 0 and neither shade is visible. A small rounding error in the position gives a strength so close to 0 that every strip's opacity is cut to 0. If a scene later changes the inner size, the next frame picks it up, because the minimum is read afresh each time. The height of the strips and the place of the right shade are taken once from the view size, so a scene that resized the view itself afterwards would need more than this.

The position can change through a finger, a glide after release or a timed scroll, and the ScrollView header declares no callback for any of them. I therefore schedule a call with interval 0 on the list, which runs every frame. The work is two subtractions and twelve opacity values, which is negligible. Depending on the order of calls within a frame, the shades may trail the list by one frame, and nobody will see that.

The lambda holds raw pointers to the list and both shades. A RefPtr to the list inside a call that the list itself carries would probably keep it alive in a cycle, so raw pointers are the right choice. They are safe because the scheduled call belongs to the list and the list owns the shades. I also set the shades once directly in addItemList, so that the first frame drawn is already right and does not depend on when the first scheduled call comes.

Touches should not change. The strips are plain layers to which I attach no listener, so they have nothing to claim a touch with, and a button under a shade still receives its taps. The settings for touch, swallowing and position stay as they are, as does the opening scrollToLeft, and the function still returns the same scroll view. What a caller can notice is the darkened ends and two more direct children on the list. Items are looked up through ScrollView's own getChildByTag, which by its header deals with the inner container, so the shades should not get in the way there.

A test should build a list wider than its view and check that only the right shade is visible before any frame has run. It should then run one frame, so that the very short opening scroll is over, move the inner container to the middle and to the right end with setInnerContainerPosition, and run a frame after each move. In the middle both shades should be visible, and at the right end only the left one. A second case with equal view and inner sizes should find both hidden. It is also worth checking that the shades' positions do not change while the inner container moves, since attaching them to the wrong node is the easiest mistake to make here.

@@ -2,10 +2,13 @@
  * Builds the parts the henna scenes share and places them for either the hand or the feet, chosen
  * by a flag from the caller. HennaLayer sets up the background and limb and converts touches,
  * while the free functions add pictures, list items and the unlock popup to a given node. They
- * return plain pointers to nodes that their parents own.
+ * return plain pointers to nodes that their parents own. An item list also darkens whichever of
+ * its ends has more items beyond it.
  */
 #include "scenes/styling/henna_layout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/globals.h"
@@ -21,6 +24,12 @@
 // Where the pictures of a design lie over the hand and over the feet.
 constexpr Vec2 kHandDesignAt{325, 416};
 constexpr Vec2 kFootDesignAt{368, 638};
+
+// The shade over an end of an item list: its width, the strips it is made of, and the opacity of
+// the darkest strip, the one at the very end.
+constexpr float kShadeWidth = 36;
+constexpr int kShadeStrips = 6;
+constexpr float kShadeOpacity = 110;
 
 }  // namespace
 
@@ -90,11 +99,54 @@
   return cloth;
 }
 
+namespace {
+
+// Adds the shade of the left or right end, unseen until setShade gives it a strength.
+Node* addEndShade(ScrollView* list, bool right) {
+  Size view = list->getContentSize();
+  float stripWidth = kShadeWidth / kShadeStrips;
+  RefPtr<Node> shade = Node::create();
+  shade->setPosition(right ? view.width : 0.0f, 0);
+  // The first strip lies at the end of the view, the others follow inwards.
+  for (int i = 0; i < kShadeStrips; ++i) {
+    RefPtr<ColorLayer> strip = ColorLayer::create({0, 0, 0, 0}, stripWidth, view.height);
+    strip->setPosition(right ? -(i + 1) * stripWidth : i * stripWidth, 0);
+    shade->addChild(strip);
+  }
+  // Node's addChild puts the shade on the view itself; the scroll view's own would put it into
+  // the inner container, where it would scroll away with the items.
+  list->Node::addChild(shade, 1);
+  return shade.get();
+}
+
+// `hidden` is the width of the row that lies beyond the shade's end. The shade is at full
+// strength from its own width upwards and fades out below that.
+void setShade(Node* shade, float hidden) {
+  float strength = std::min(1.0f, std::max(0.0f, hidden / kShadeWidth));
+  shade->setVisible(strength > 0);
+  int left = kShadeStrips;
+  for (const RefPtr<Node>& strip : shade->getChildren()) {
+    float part = static_cast<float>(left) / kShadeStrips;
+    strip->setOpacity(static_cast<uint8_t>(kShadeOpacity * strength * part));
+    --left;
+  }
+}
+
+// The inner container's x runs from 0 (left end) down to the minimum (right end).
+void shadeEnds(const ScrollView* list, Node* leftShade, Node* rightShade) {
+  float x = list->getInnerContainerPosition().x;
+  setShade(leftShade, -x);
+  setShade(rightShade, x - list->minInnerPosition().x);
+}
+
+}  // namespace
+
 ScrollView* addItemList(Node* panel, Vec2 at, Size view, Size inner) {
   RefPtr<ScrollView> list = ScrollView::create();
   list->setDirection(ScrollView::Direction::Horizontal);
   list->setContentSize(view);
   list->setInnerContainerSize(inner);
+  // Neither a bounce nor a bar: the shades at the ends tell where the row goes on.
   list->setBounceEnabled(false);
   list->setScrollBarEnabled(false);
   list->setTouchEnabled(true);
@@ -102,7 +154,17 @@
   list->setPosition(at);
   panel->addChild(list);
   list->scrollToLeft(0.005f, true);
-  return list.get();
+
+  ScrollView* items = list.get();
+  Node* leftShade = addEndShade(items, false);
+  Node* rightShade = addEndShade(items, true);
+  // Set once here so that the first frame is right, then followed every frame.
+  shadeEnds(items, leftShade, rightShade);
+  // Plain pointers are enough: the call belongs to the list, which owns both shades.
+  items->schedule(
+      [items, leftShade, rightShade](float) { shadeEnds(items, leftShade, rightShade); }, 0,
+      "endShades");
+  return items;
 }
 
 Button* addItemButton(ScrollView* list, const std::string& picture, Vec2 at, int tag,
